Removing a key from a keyed collection always leaves an empty place in the order list, even when the key is the last one in it. A borehole whose entries are replaced again and again therefore lengthens the list each time, until every held key has to be folded and looked up again to close it up. Removing at the end should leave no empty place behind, and closing up should touch only the keys that really move. Room reserved for a number of keys should also hold that many when empty places exist. Keys, values and order must stay as they are.

The order list holds one place per added key, and each item in `m_items` stores its index there. `remove` writes a null `QString` into the key's place and increments `m_removedPlaces`. That is right for a key in the middle, because shifting the list would make the index of every later item wrong. For the last key there is nothing later to protect, yet it gets the same treatment.

This matters because of how the collections are used. A commit replaces its borehole's entries, which is probably a removal followed by an addition. The added key goes to the end of the order, so the next replacement of the same borehole removes exactly the last key. Working on one borehole for a while is therefore the case in which the null place is pure waste.

Take the keys ZK1, ZK2 and ZK3, and replace ZK2 three times. Today the first replacement gives ZK1, null, ZK3, ZK2, and the second gives ZK1, null, ZK3, null, ZK2. In the third, the removal brings `m_removedPlaces` to 3 with two keys held, so `closeUpOrder` runs. With a thousand boreholes the same cycle takes about a thousand replacements, and it ends by folding and looking up every held key.

I want `remove` to tell the two cases apart. It reads the item's index, erases the item and compares the index with the last place. If they match, the place comes off with `removeLast` and the count does not rise. Otherwise the place becomes null and is counted as now. In the example, the first replacement still leaves one null place, because ZK2 starts in the middle. The second and third replacements then take ZK2 off the end and append it again, so the list stays at four places with one null.

Taking off only the key's own place is not enough. With A, B, C and D held, removing C leaves A, B, null, D. Removing D today gives two null places at the end with two keys held, which is not yet enough for a close-up. If I dropped only D's place, C's null place would become the last one, and no later removal would find it at the end until the keys added after it were gone. So the null places just before the removed key go as well, and the list ends as A, B with a count of 0.

That gives a simple invariant: the last place is never null. An addition appends a place that is never null, because `placeHeld` turns a null key into an empty one. A middle removal does not touch the last place, and an end removal clears the null places behind it. A close-up leaves only held keys. It follows that null places at the end need looking for only when the last key is removed.

A single removal may now drop a long run of null places, so I checked that the amortised constant cost still holds. Each dropped place was made null by an earlier removal, and it can be dropped only once. The total work over a series of calls is therefore bounded by the number of removals.

The close-up check has to stay after both branches. Suppose the order is null, null, A, B. Removing B takes its place off the end, but A stands between the end and the two null places, so they remain. One key is then held against two null places, and the close-up is due although the count did not rise in this call. Returning early from the end branch would miss that.

`closeUpOrder` itself does more than it needs to. It builds a second list and sets the index of every held key, including those in front of the first null place, whose index cannot change. I prefer to start at the first null place and move the later keys down within `m_order`. Each key that moves is still found through `fold`, since the items are stored under folded keys. The loop reads from one index and writes to a smaller one, so no key is overwritten before it has been moved.

Finding the first null place has a trap. `indexOf(QString())` looks like the obvious call, but Qt compares a null string equal to an empty one, and an empty key is held as an empty string that is not null. The search would stop at that held key and treat its place as free, and the close-up would then lose it. The search has to test `isNull`, as the present loop does.

Closing up in place also changes what happens to memory. The present code reserves the new list for exactly the held keys, which throws away any extra room made by `reserve`. Shortening the existing list keeps its allocation, so a caller that reserved room still has it after some removals. The price is that a collection which shrinks a great deal keeps its larger buffer. I accept that, because these are lists of borehole numbers and the buffer holds small string handles.

`reserve` has a related gap. It asks `m_order` for room for `keys` places, but null places take up room too. With three keys held, two null places and a call for 10, the list has room for five more keys, although seven more are needed to reach 10. Adding `m_removedPlaces` to the request makes it 12, which is enough. I considered closing up there first, but a caller that reserves before each small batch would then pay for a pass over the list every time. The hash needs no such allowance, since removed items are erased from it.

Callers should notice nothing except the cost. The collections hand their keys out in order, for example in the borehole index, and removing from the end leaves the relative order of the held keys unchanged. A key that is removed and added again still goes to the end. No signature changes, and the new helpers are free functions over a `QStringList`, so they fit in the unnamed namespace beside `placeHeld`.

A test should pin down the index bookkeeping through the public functions. One case replaces the same key many times and checks `keys()` and every value afterwards. Another removes C and then D from A, B, C, D, adds E, and expects A, B, E. A third holds the empty key followed by A, B, C and D, and removes A, B and C. The third removal leaves three null places against two held keys and so forces a close-up, after which the empty key and D must both be held with their own values. Removing D after that and adding it again shows that its stored index was corrected.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyedTexts as a hash from folded key to an item holding the value and its index in an
- * order list of spelled keys. Removing nulls that index instead of shifting the list, so every
- * other item's index stays valid. Null places are counted and closed up once they outnumber the
+ * order list of spelled keys. Removing the last key of the list shortens the list. Removing any
+ * other key nulls its place instead of shifting the list, so every other item's index stays valid.
+ * The last place is thus never null. Null places are counted and closed up once they outnumber the
  * held keys.
  */
 #include "core/keyedtexts.h"
@@ -42,6 +43,28 @@
     return key.isNull() ? QStringLiteral("") : key;
 }
 
+// The index of the first null place, or the size of the order when it has none. The test is isNull
+// and not indexOf(QString()): a held empty key compares equal to a null text.
+qsizetype firstRemovedPlace(const QStringList& order)
+{
+    qsizetype place = 0;
+    while (place < order.size() && !order.at(place).isNull())
+        ++place;
+    return place;
+}
+
+// Takes the null places off the end of the order and returns how many there were. Each place is
+// dropped once at most, so the removals that made them null have paid for it.
+qsizetype dropRemovedAtEnd(QStringList& order)
+{
+    qsizetype dropped = 0;
+    while (!order.isEmpty() && order.constLast().isNull()) {
+        order.removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool KeyedTexts::add(const Key& key, const QString& value)
@@ -76,27 +99,40 @@
     const auto it = m_items.find(key.folded);
     if (it == m_items.end())
         return false;
-    m_order[it->place] = QString();
+    const qsizetype place = it->place;
     m_items.erase(it);
+    if (place == m_order.size() - 1) {
+        // No index follows the last one, so the place itself goes, and with it the null places
+        // just before it. A borehole replaced again and again leaves no new null places this way.
+        m_order.removeLast();
+        m_removedPlaces -= dropRemovedAtEnd(m_order);
+    } else {
+        m_order[place] = QString();
+        ++m_removedPlaces;
+    }
     // With two keys held, the third null place triggers the close-up, so the list stays at most
-    // about twice the held count.
-    if (++m_removedPlaces > m_items.size())
+    // about twice the held count. Removing the last key can trigger it too: one key fewer is held,
+    // and null places further up remain.
+    if (m_removedPlaces > m_items.size())
         closeUpOrder();
     return true;
 }
 
 void KeyedTexts::closeUpOrder()
 {
-    QStringList order;
-    order.reserve(m_items.size());
-    for (const QString& key : std::as_const(m_order)) {
-        if (key.isNull())
+    // Keys ahead of the first null place keep their index. The later ones move down within the
+    // list itself, which also keeps the room a caller has reserved.
+    qsizetype to = firstRemovedPlace(m_order);
+    for (qsizetype from = to + 1; from < m_order.size(); ++from) {
+        if (m_order.at(from).isNull())
             continue;
-        // Each kept key's item gets its new index, found again through its folded form.
-        m_items[fold(key)].place = order.size();
-        order.append(key);
+        // Each moved key's item gets its new index, found again through its folded form.
+        m_items[fold(m_order.at(from))].place = to;
+        // The null place changes over to the index the key leaves.
+        m_order.swapItemsAt(from, to);
+        ++to;
     }
-    m_order = std::move(order);
+    m_order.resize(to);
     m_removedPlaces = 0;
 }
 
@@ -136,5 +172,6 @@
 void KeyedTexts::reserve(qsizetype keys)
 {
     m_items.reserve(keys);
-    m_order.reserve(keys);
+    // Null places take room in the order as well, so they are asked for on top of the keys.
+    m_order.reserve(keys + m_removedPlaces);
 }
